Fractional quantities of additional items are lost in the report count. Each entry's quantity is added to its line and the sum is rounded to a whole number at once, so three entries of 0.4 leave the line at 0 and three of 0.6 make it 3. The result can also depend on the order in which figures are met. A line should carry fractions from one entry to the next, and its Quantity should be the whole number nearest to the true total, with a tie still going to the even number. Items with whole quantities must count as they do today.

The count keeps only one number per report line, the int32_t Quantity of ReportLine. CountList takes that integer, adds the entry's quantity as a double, passes the sum through std::nearbyint and stores the result as an int32_t again. Whatever fraction the entry brought is therefore settled immediately, and the next entry for the same item starts from an already rounded value. With whole quantities this is harmless, because each partial sum is whole. With fractional ones the error grows with the number of entries.

Take three entries for the same item, each with quantity 0.4. Under the present lines the first gives 0.4, which rounds to 0, and the second and third start from 0 again and do the same, so the line ends with Quantity 0. The true total is 1.2, so the line should show 1. The loss has no limit: a hundred such entries still give 0, although together they make 40.

The error goes the other way as well. Three entries of 0.6 give 0.6, stored as 1, then 1.6, stored as 2, then 2.6, stored as 3. The true total is 1.8, which is 2. So the present lines do not simply round down, and no constant correction applied to the finished lines could repair them. The information is already gone when the count ends.

The order matters too. Suppose an item is the main item of one figure and an additional item with quantity 0.5 on another. If the main item is met first, the line goes from 1 to 1.5 and is stored as 2. If the additional entry is met first, 0.5 is stored as 0 and the main item then makes it 1. The same project can thus show 2 or 1, depending only on which figure comes later in the draw order. With an exact total both orders give 1.5 and show 2.

The cure is to keep the exact sum somewhere for the length of the count. The obvious place would be ReportLine, by turning Quantity into a double or adding a second member, but that struct belongs to the interface which the reports window and the tests use, and its whole-number Quantity is what they read. The sum is only needed while counting, so I keep it in Counter, which lives exactly as long as one run and already holds the other per-run tables.

Counter gets a vector m_totals with one double per element of m_lines, at the same positions. The constructor sizes it from the list it is given, which holds the placeholder at that moment, and LineOf resizes it right after AddReportLine has appended a line. New elements start at 0, matching the quantity 0 of a fresh line. Two project indexes with equal keys share a line number, so they share a total as well, and their fractions add up together.

All counting then goes through one method, Add, which finds the line, adds the quantity to the total and sets Quantity from the total. The main item calls it with 1 and the additional entries call it with their quantity. I want a single entrance because a total and a displayed number that are changed separately would soon disagree. If the main item kept incrementing Quantity directly, the next additional entry would overwrite that increment from a total that does not include it.

For the same reason LineOf becomes private and returns the line number instead of a ReportLine reference. Nothing outside the class then gets a reference through which it could change Quantity past the total. The number also serves for both m_lines and m_totals. It removes a small trap as well: the present comment has to warn that the returned reference may dangle after a later AddReportLine, whereas an index stays good when the vector moves.

I considered rounding once in a closing step after the last entry instead of after each addition. It would give the same final numbers, but the lines would hold zeros until that step ran, and anyone extending the count would have to remember to call it. Setting Quantity from the total on each addition costs a multiplication, a division and two roundings, which is little beside splitting a Label. It also means that the lines are right at any moment.

Exact sums bring one new question, which is ties. The present code rounds 2.5 to 2 and 5.5 to 6 under the default rounding mode, and I keep that rule. But decimal fractions have no exact binary form, so 25 additions of 0.1 can end a few binary digits above 2.5 and would then round to 3, while a single entry of 2.5 gives 2. The outcome of a tie would depend on how the total was split up, and possibly on the order again.

WholeQuantity therefore first brings the total to the nearest multiple of one thousand-millionth and only then rounds it to a whole number. The noise of a long sum is far smaller than that step, so such a total becomes 2.5 and goes to 2. Totals that really are whole or end in one half survive the first step unchanged within the range of an int32_t, because the scaled value still fits a double exactly. A quantity such as 2.5001 stays above the tie and still gives 3.

The remaining cases keep their meaning. An entry without a readable quantity adds 0 through value_or, and because Add still calls LineOf, the item gets its line. Negative quantities are summed like any others, so entries of 0.4 and -0.4 cancel out. The costs are still set when an index is first resolved. I leave the range of the final conversion alone: a sum beyond int32_t is no better defined than it is today, and that is a separate matter from losing fractions.

Callers need no change. The reports window, the benchmark and the tests all call CountProjectInventory with a document and a line list, and its signature stays as it is. What they can notice is a different Quantity on lines that receive several entries of which at least one is fractional. Whether an existing test expects the rounding after each entry for such a line still has to be checked. Lines fed only by whole quantities get the same numbers as before.

New tests should pin down the total and not the intermediate steps. Three entries of 0.4 must give 1 and three of 0.6 must give 2. A main item plus an additional 0.5 must give 2 with the two figures in either order. Twenty-five entries of 0.1 must give 2, which guards the tie. Two inventory items with equal keys and 0.5 each should give one line with 1, and a fraction on a figure plus a fraction in the project-level list should add up on the same line.

@@ -25,6 +25,16 @@
 constexpr int32_t SmartBlockKind = 10101;
 constexpr int32_t GraphicObjectKind = 10201;
 
+// The whole number a line shows for its exact total: the nearest one, and the even one of two
+// equally near (2.5 gives 2, 5.5 gives 6).
+int32_t WholeQuantity(double total)
+{
+    // The total is first brought to a multiple of 1 / Steps, so that the last binary digits of a
+    // long sum do not decide a tie: 0.1 added 25 times counts as 2.5.
+    constexpr double Steps = 1e9;
+    return int32_t(std::nearbyint(std::nearbyint(total * Steps) / Steps));
+}
+
 // The six values that decide whether two project items share one report line.
 struct LineKey
 {
@@ -59,17 +69,62 @@
 
 // The count of one run: the line of each project item found once (by its texts and costs
 // through a table) and remembered by its index, so a plan of many thousand references does not
-// search the lines for every one.
+// search the lines for every one. Beside the lines it keeps their exact totals: a line's
+// Quantity is always rounded from its total, so the fractions of several entries add up.
 class Counter
 {
 public:
     explicit Counter(ReportLineList &lines)
-        : m_lines(lines), m_lineOf(size_t(ProjectInventoryCount()) + 1, 0)
-    {
-    }
-
-    // The line of project item `index` (1..N), found or added, with the item's current costs.
-    ReportLine &LineOf(int32_t index)
+        : m_lines(lines), m_lineOf(size_t(ProjectInventoryCount()) + 1, 0),
+          m_totals(lines.size(), 0.0)
+    {
+    }
+
+    // Adds `quantity` to the line of project item `index` (1..N), which is made when missing.
+    // Every count goes through here, so that Quantity and the exact total stay together.
+    void Add(int32_t index, double quantity)
+    {
+        const size_t n = size_t(LineOf(index));
+        m_totals[n] += quantity;
+        m_lines[n].Quantity = WholeQuantity(m_totals[n]);
+    }
+
+    // Additional items (or the project-level list): indexes paired with quantities by
+    // position.
+    void CountList(QStringView indexes, QStringView quantities, const engine::Figure *figure)
+    {
+        // Each index is paired with the quantity at the same position in the other list.
+        for (const PairedItem &entry : PairItemLists(indexes, quantities)) {
+            // Indexes outside 1..ProjectInventoryCount() are skipped without a log entry.
+            if (!IsProjectIndex(entry.Index))
+                continue;
+            const std::optional<double> quantity = entry.QuantityNumber();
+            if (!quantity)
+                WriteActivityLog(std::abs(LoggingLevel()),
+                                 QStringLiteral("Report count: no quantity for item ") +
+                                     QString::number(entry.Index) + QStringLiteral(" of ") +
+                                     (figure ? QStringLiteral("figure ") + figure->handle()
+                                             : QStringLiteral("the project")) +
+                                     QStringLiteral("; counted 0"));
+            // A missing quantity adds 0; the line is still found or added, so the item shows.
+            Add(entry.Index, quantity.value_or(0));
+        }
+    }
+
+private:
+    static QString KeyText(const LineKey &key)
+    {
+        // A control character joins the fields, so name "AB" with manufacturer "C" and name "A"
+        // with manufacturer "BC" give different keys. Nine significant digits tell any two floats
+        // apart.
+        const QChar sep(1);
+        return key.Name + sep + key.Manufacturer + sep + key.Model + sep + key.Type + sep +
+               QString::number(key.MyCost, 'g', 9) + sep + QString::number(key.RetailCost, 'g', 9);
+    }
+
+    // The number of the line of project item `index` (1..N), found or added, with the item's
+    // current costs. It stays good when a later AddReportLine moves the vector.
+    int32_t LineOf(int32_t index)
     {
         // A reference into the cache, so the line found or added below is remembered for this
         // index.
@@ -84,54 +139,18 @@
             if (n == 0) {
                 n = AddReportLine(m_lines, item);
                 m_byKey.insert(text, n);
+                // The new line starts with a total of 0.
+                m_totals.resize(m_lines.size(), 0.0);
             }
             m_lines[size_t(n)].MyCost = key.MyCost;
             m_lines[size_t(n)].RetailCost = key.RetailCost;
         }
-        // The reference points into m_lines, and a later AddReportLine may move the vector, so
-        // callers use it before the next LineOf.
-        return m_lines[size_t(n)];
-    }
-
-    // Additional items (or the project-level list): indexes paired with quantities by
-    // position.
-    void CountList(QStringView indexes, QStringView quantities, const engine::Figure *figure)
-    {
-        // Each index is paired with the quantity at the same position in the other list.
-        for (const PairedItem &entry : PairItemLists(indexes, quantities)) {
-            // Indexes outside 1..ProjectInventoryCount() are skipped without a log entry.
-            if (!IsProjectIndex(entry.Index))
-                continue;
-            const std::optional<double> quantity = entry.QuantityNumber();
-            if (!quantity)
-                WriteActivityLog(std::abs(LoggingLevel()),
-                                 QStringLiteral("Report count: no quantity for item ") +
-                                     QString::number(entry.Index) + QStringLiteral(" of ") +
-                                     (figure ? QStringLiteral("figure ") + figure->handle()
-                                             : QStringLiteral("the project")) +
-                                     QStringLiteral("; counted 0"));
-            // The line is still found or added when the quantity is missing, so the item shows
-            // with quantity 0.
-            ReportLine &line = LineOf(entry.Index);
-            // The sum is rounded to an integer in the default rounding mode, e.g. 1 plus 1.5 gives
-            // 2.5 and then 2, while 3 plus 2.5 gives 6.
-            line.Quantity = int32_t(std::nearbyint(double(line.Quantity) + quantity.value_or(0)));
-        }
-    }
-
-private:
-    static QString KeyText(const LineKey &key)
-    {
-        // A control character joins the fields, so name "AB" with manufacturer "C" and name "A"
-        // with manufacturer "BC" give different keys. Nine significant digits tell any two floats
-        // apart.
-        const QChar sep(1);
-        return key.Name + sep + key.Manufacturer + sep + key.Model + sep + key.Type + sep +
-               QString::number(key.MyCost, 'g', 9) + sep + QString::number(key.RetailCost, 'g', 9);
+        return n;
     }
 
     ReportLineList &m_lines;
     std::vector<int32_t> m_lineOf;
+    std::vector<double> m_totals; // the unrounded quantity of each element of m_lines
     QHash<QString, int32_t> m_byKey;
 };
 
@@ -220,7 +239,7 @@
         // Field 15 names the figure's main item, which counts one per figure.
         const int32_t main = int32_t(std::lround(FieldNumber(fields, 15)));
         if (IsProjectIndex(main))
-            ++counter.LineOf(main).Quantity;
+            counter.Add(main, 1);
         // Fields 19 and 20 hold the additional items' indexes and quantities.
         counter.CountList(FieldView(fields, 19), FieldView(fields, 20), &figure);
     }
